Single lookups of a serialized member give different answers depending on what ran before them. `GetSerializeFieldPropertie` returns null for a read-only property marked as saved, yet returns that property once the type has been fully listed. A private, unsaved field that hides a public base field makes `GetSerializeFieldField` return null, but after a listing the hidden base field comes back. Make both lookups give the answer they give today without a prior listing, even when the type or one of its bases has been listed. The contents of the full listings must stay as they are.

The listings and the single lookups write into the same static maps, but they do not accept the same members. `GetAllSerializeFieldProperties` stores whatever `SavedProperty` accepts, which includes a read-only property with the saved mark. `GetSerializeFieldPropertie` is stricter when it scans a type itself, because it returns null as soon as the property it finds fails `CanWrite`. Its map check comes before that test, though, and it returns any entry of the right name without asking how the entry got there.

The fields have a related problem, although both sides use the same condition there. The listing skips a field that fails `SavedField` and lets a base field take the name. The single lookup stops at such a field and returns null, so that the hidden base field is not returned in its place. After a listing, the map of the derived type holds the base field under that name, and the lookup returns it before it looks at the derived type's own fields. Properties can go wrong in this way too, when a read-only, unsaved property hides a writable one in a base.

Take a type with a getter-only property `SavedRO` that carries the saved mark. Today a lookup on a fresh cache finds no entry, scans `properties`, sees that `CanWrite` is false and returns null. If `GetAllSerializeFieldProperties` runs first, the map already contains `SavedRO`, and the same call returns its `PropertyInfo`. The tests expect null for exactly that name, and the header promises one writable property, so the null is the right answer and the pointer is the mistake.

For the field case, take a derived type with a non-public, unsaved instance field `hp` whose base has a public `hp`. On a fresh cache the lookup returns null, because the derived `hp` ends the search. After `GetAllSerializeFieldFields` on the derived type, the map entry for `hp` points at the base field, and the lookup returns that. A caller would then write to a field that the derived type hides, only because some other code listed the type earlier.

The lookup needs to know whether an entry was declared by the type whose map it is reading. Each `FieldInfo` and `PropertyInfo` already has an `owner`, so comparing `owner` with the current `ty` answers that directly. An entry that `ty` declares itself can be used, provided it also passes the lookup's own rule. An entry inherited from a base says nothing about what `ty` declares, so the lookup ignores it, scans the type's own members and then moves up the chain if necessary.

With that rule, the `SavedRO` entry has the right owner but fails `WritableProperty`, so the call returns null before and after a listing. For `hp`, the owner of the cached entry is the base and not the derived type, so the code calls `FindOwn` on the derived type. That finds the non-public field, `SavedField` rejects it, and the result is null again. If the derived type declares no `hp` at all, the walk goes on to the base and returns the public field there, as it does now.

A listed base matters as much as a listed starting type. The walk reads the map of every type it reaches, so a listing of a middle type can mislead a lookup that starts from a type derived from it. Because the owner check and the acceptance check sit inside the walk, they apply at each step and not only to the first map. This is also why a special case at the start of the lookup would not be enough.

I considered using the sets that record which types are fully listed. They tell me that a map may contain inherited entries, but not which entries those are, so I would still need the owner. Running a full listing on the first lookup would also make the answers repeatable, but they would be the wrong ones: `SavedRO` would come back every time. Giving the lookups a map of their own would work too, but the header says that they fill the shared maps one entry at a time, and I want to keep that.

Changing the listings instead is tempting, because a rejected member could reserve its name there. That would cure the `hp` case but not `SavedRO`, which belongs in a listing and must still be refused by a lookup. It would also change which members a listing contains, and whatever saves objects probably depends on that. So the listings keep their filters, their order from derived to base, and their use of `try_emplace`.

The property and field versions of each operation are almost copies of each other, and the reading rule now depends on how the listing fills the maps. I would rather write that rule once than repeat the owner check in two loops and hope that they stay the same. `ListMembers` therefore does the filling for both kinds, and `LookUp` does the search for both. Each takes a pointer to the member list, either `properties` or `fields`, and the function that decides what is accepted.

The two kinds still differ in one respect, which the shared search has to respect. A static field of the requested name does not stop a lookup today; the search passes over it and continues in the base type. Any property of the name does stop it. Two overloads of `EndsLookup` express this difference, and `FindOwn` consults them, so a static field can neither be returned nor hide an instance field further up.

Storing a result does not disturb a later listing. `LookUp` stores a member only under the type that declares it, and only after the member passes a rule at least as strict as the listing's: a writable property always satisfies `SavedProperty`, and the fields use `SavedField` for both. A listing that later completes the map would have chosen that member for the name anyway, assuming a type does not declare the same name twice. Rejected members and misses are still not remembered, so a repeated miss walks the chain again as it does now.

There is a small cost. After a listing, a lookup of an inherited name used to end at the first map, and now it scans the own members of each type on the way up to the one that declares it. Those lists are probably short, and once a lookup has stored the member, the declaring type's map answers as soon as the walk arrives there. I accept that, since a quicker answer that depends on call order is of no use. Nothing changes for lookups on types that were never listed and have no listed base, apart from the shared code path.

The tests should compare a lookup before and after a listing on the same type, and again with only the base listed. Useful cases are a saved read-only property, a private unsaved field over a public base field, a read-only unsaved property over a writable one, and a static field over an instance field, which must still give the base's instance field. It is also worth checking that a listing still contains `SavedRO` and the base `hp` after the lookups have refused them. The maps are static and persist between tests, so each order of calls needs its own described type, or the first test decides what the second one sees.

@@ -3,15 +3,18 @@
  * of a type that count as serialized. The ref_ methods are thin fronts that each fix the static
  * and public flags for one of three local helpers. The serialized lookups walk from a type up its
  * base chain and remember what they find in static maps per type. Full listings and single lookups
- * share those maps, so a change to one affects what the other returns.
+ * share those maps but do not accept the same members, so a single lookup checks each entry that it
+ * reads and gives the same answer whether or not a listing ran before it.
  */
 #include "OrvaneBridge/KivRefExtends.h"
 
 using Platform::Reflect::FieldInfo;
 using Platform::Reflect::PropertyInfo;
+using Platform::Reflect::TypeInfo;
 
 // The maps hold pointers into the types' own member lists, so those lists must neither move nor
-// change once a lookup has run.
+// change once a lookup has run. The map of a listed type also holds inherited members, so the owner
+// of an entry need not be the type that the map belongs to.
 std::unordered_map<const KivRefExtends::TypeInfo*, KivRefExtends::PropertyMap> KivRefExtends::AllSerializeFieldPropertiesCache;
 std::unordered_map<const KivRefExtends::TypeInfo*, KivRefExtends::FieldMap> KivRefExtends::AllSerializeFieldFieldsCache;
 // Types whose full listing is done. A filled map does not prove that, because single lookups add
@@ -54,6 +57,56 @@
 bool SavedProperty(const PropertyInfo& p) { return p.CanWrite() || p.IsSaved(); }
 // Static fields never pass; a non-public instance field needs the saved mark.
 bool SavedField(const FieldInfo& f) { return !f.IsStatic() && (f.IsPublic() || f.IsSaved()); }
+// The stricter rule of a single property lookup: the saved mark does not make up for a missing
+// setter. Fields need no second rule.
+bool WritableProperty(const PropertyInfo& p) { return p.CanWrite(); }
+
+// Whether a member ends a single lookup of its name at the type that declares it. A static field
+// does not: it is passed over, and the search goes on to the base type.
+bool EndsLookup(const PropertyInfo&) { return true; }
+bool EndsLookup(const FieldInfo& f) { return !f.IsStatic(); }
+
+// Adds the members of t and its bases that the filter accepts. Derived types come first and
+// try_emplace keeps an existing entry, so if a type and its base both have a public "hp", the
+// derived one is listed. A member that fails the filter does not reserve its name, and a base
+// member may then take it.
+template <typename Members, typename Map>
+void ListMembers(const TypeInfo& t, Members TypeInfo::*members,
+                 bool (*saved)(const typename Members::value_type&), Map& map) {
+    for (const TypeInfo* ty = &t; ty; ty = ty->base)
+        for (const auto& m : ty->*members)
+            if (saved(m)) map.try_emplace(m.name, &m);
+}
+
+// The member of that name that ty declares itself, whether or not a lookup may return it.
+template <typename Members>
+const typename Members::value_type* FindOwn(const TypeInfo& ty, Members TypeInfo::*members, std::string_view name) {
+    for (const auto& m : ty.*members)
+        if (m.name == name && EndsLookup(m)) return &m;
+    return nullptr;
+}
+
+// The search behind both single lookups. The nearest type that declares the name decides: if its
+// member is not accepted, the result is null and a base member that it hides is not returned.
+template <typename Members, typename Cache>
+const typename Members::value_type* LookUp(Cache& cache, const TypeInfo& t, Members TypeInfo::*members,
+                                           bool (*accepts)(const typename Members::value_type&),
+                                           std::string_view name) {
+    for (const TypeInfo* ty = &t; ty; ty = ty->base) {
+        auto& map = cache[ty];
+        // An entry inherited through a listing is ignored, since ty may hide it with a member that
+        // the listing left out. An own entry may still be one that only listings accept.
+        if (auto it = map.find(name); it != map.end() && it->second->owner == ty)
+            return accepts(*it->second) ? it->second : nullptr;
+        const auto* found = FindOwn(*ty, members, name);
+        if (!found) continue;
+        if (!accepts(*found)) return nullptr;
+        map.try_emplace(found->name, found);
+        return found;
+    }
+    // A miss is not remembered, so the next call walks the chain again.
+    return nullptr;
+}
 
 }  // namespace
 
@@ -114,59 +167,26 @@
     // The insert both tests and marks: only the first call for a type scans, later ones return the
     // stored map.
     if (!completeProperties_.insert(&t).second) return map;
-    for (const TypeInfo* ty = &t; ty; ty = ty->base)
-        for (const auto& p : ty->properties)
-            if (SavedProperty(p)) map.try_emplace(p.name, &p);  // the most derived one stays
+    ListMembers(t, &TypeInfo::properties, SavedProperty, map);
     return map;
 }
 
 const KivRefExtends::FieldMap& KivRefExtends::GetAllSerializeFieldFields(const TypeInfo& t) {
     FieldMap& map = AllSerializeFieldFieldsCache[&t];
     if (!completeFields_.insert(&t).second) return map;
-    // Derived types come first and try_emplace keeps an existing entry, so if a type and its base
-    // both have a public "hp", the derived one is listed. A field that fails the filter does not
-    // reserve its name, and a base field may then take it.
-    for (const TypeInfo* ty = &t; ty; ty = ty->base)
-        for (const auto& f : ty->fields)
-            if (SavedField(f)) map.try_emplace(f.name, &f);
+    ListMembers(t, &TypeInfo::fields, SavedField, map);
     return map;
 }
 
 // Finds one property without listing the whole type. The result is stored under the type that
 // declares it, so a later lookup from another derived type can find it in the base's map.
 const PropertyInfo* KivRefExtends::GetSerializeFieldPropertie(const TypeInfo& t, std::string_view name) {
-    for (const TypeInfo* ty = &t; ty; ty = ty->base) {
-        PropertyMap& map = AllSerializeFieldPropertiesCache[ty];
-        if (auto it = map.find(name); it != map.end()) return it->second;
-        const PropertyInfo* found = nullptr;
-        for (const auto& p : ty->properties)
-            if (p.name == name) { found = &p; break; }
-        if (!found) continue;
-        // Without a cached entry, a read-only property ends the search here instead of giving way
-        // to a base property of the same name.
-        if (!found->CanWrite()) return nullptr;
-        map.emplace(found->name, found);
-        return found;
-    }
-    return nullptr;
+    // A read-only property gives null here even when a listing has stored it.
+    return LookUp(AllSerializeFieldPropertiesCache, t, &TypeInfo::properties, WritableProperty, name);
 }
 
 const FieldInfo* KivRefExtends::GetSerializeFieldField(const TypeInfo& t, std::string_view name) {
-    for (const TypeInfo* ty = &t; ty; ty = ty->base) {
-        FieldMap& map = AllSerializeFieldFieldsCache[ty];
-        if (auto it = map.find(name); it != map.end()) return it->second;
-        const FieldInfo* found = nullptr;
-        // A static field of this name is passed over, and the search goes on to the base type.
-        for (const auto& f : ty->fields)
-            if (f.name == name && !f.IsStatic()) { found = &f; break; }
-        if (!found) continue;
-        // An instance field that is neither public nor saved stops the search, so a base field
-        // that it hides is not returned in its place.
-        if (!found->IsPublic() && !found->IsSaved()) return nullptr;
-        map.emplace(found->name, found);
-        return found;
-    }
-    // Null also when the whole base chain has no such field; a miss is not remembered, so the next
-    // call walks the chain again.
-    return nullptr;
+    // An instance field that is neither public nor saved gives null, even when a listing has stored
+    // the base field that it hides.
+    return LookUp(AllSerializeFieldFieldsCache, t, &TypeInfo::fields, SavedField, name);
 }
